When the settings file cannot be written, the warning offers only to save under a chosen name, to give up saving, or to go on. Often the cause can be put right in a moment, such as a stick that is not plugged in or a folder that is write-protected. Even then the user has to go through the file dialog again to name the same file. The warning should also let the user repeat the write to that file directly, and show which file that is. The question asked when there is no file yet should stay as it is.

`ask()` serves two situations with one message box. If `error` is empty, there is no file yet and the box is a plain question, "Save the 3D settings?". If `error` has text, a write has failed and the box is a warning, "The settings could not be saved.". The title and the buttons are the same in both cases, and the icon, text and informative text are each picked by a test on `error.isEmpty()`.

The shared buttons are the cause of the problem. `Answer` knows `Save`, `Leave` and `Discard`, and none of them means "the same file, once more". After a failed write the nearest choice is "Save as…", which presumably goes on to `askForFile()`. That function proposes the file that was already named, so the user can correct it, but here the name needs no correction. The user confirms a name that was right all along, and probably an overwrite warning as well if an older version of the file exists.

The loop in `keepSettings()` is already built for a retry. Each round begins with `settings.write(file, error)` whenever `file` is not empty, and on success it clears `error` and returns true. A new answer, `Again`, therefore only has to `continue` without touching `file`. I prefer this to a second call of `write()` next to the question, because that would duplicate the success path, including the clearing of `error`.

The retry makes sense only after a failure, so the two boxes now differ in their buttons as well as in their words. I could add one more test on `error` inside `ask()`, but that would be the fourth in one short function, and the button pointer would have to be null in one of the cases anyway. I split the function instead. `askWhetherToSave()` and `askAfterFailure()` each fill in their own box, and `answerTo()` adds the buttons they share, runs the box and translates the click. `keepSettings()` picks between the two by `error.isEmpty()`, the same test as today, so the same inputs lead to the same wording.

Take `file` as `/media/stick/films.json` with the stick unplugged, so that `write()` fails and puts a reason in `error`. Under the present lines the warning has "Save as…", "Do not save" and "Go on", and plugging the stick back in does not help until the user has been through the file dialog. Under the new lines the warning also has "Try again". Once the stick is back, pressing it yields `Again`, the next round writes to `/media/stick/films.json`, `error` is cleared and the function returns true. If the stick is still missing, the same warning comes up again with the reason for the latest attempt.

Now take an empty `file` and an empty `error`, with settings that have changed. Today this gives the question icon, "Save the 3D settings?" and three buttons. The new lines give the same icon, texts and buttons, because `askWhetherToSave()` passes no retry button. `answerTo()` then holds a null `again`, and that needs care: `clickedButton()` is null too if the box is closed from code without any button being pressed. A bare comparison would read that as `Again` and put the same question again, where today it comes out as `Leave`. The check therefore asks first whether `again` exists.

I give the new button `ActionRole` rather than `AcceptRole`. Where no default is set, Qt makes the first accept button the default, and "Save as…" is the only accept button at present. With a second one, the Enter key could depend on the order in which the buttons are added. Repeating the write should be a deliberate click, so the Enter key keeps its present meaning. Escape still presses "Go on", but the comment there lists the ways of closing the box that do not come out as `Leave`, so it has to mention the retry too.

The button also has to say which file it means, because the user may have picked another one in an earlier round. The reason in `error` may or may not include the path, and I don't want to rely on that. A tool tip on the button shows the path with native separators, which needs `QDir`. It goes through `plainTip()`, so a file name with something like `<b>` in it appears literally instead of being taken for markup.

For the caller the contract stays the same. The preview dialog passes its own members for `file` and `error`, and a retry leaves `file` as it was. `Leave` still gives false, and `Discard` still gives true with the last error kept. "Try again" is a new string in the `KeepSettings` context, so the translations probably need an entry for it; until then it appears in English.

A test should point `file` into a missing folder, create that folder while the warning is open, and press "Try again". It should then expect true, an empty `error`, an unchanged `file` and the settings on disk, with no file dialog in between. A second test should leave the folder missing and check that the warning returns and that "Go on" still gives false. A third should check that the question without a file has no "Try again" button, and that rejecting that box from code gives false instead of asking again.

@@ -6,6 +6,7 @@
 #include "host/plaintip.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,28 +21,51 @@
     Q_DECLARE_TR_FUNCTIONS(KeepSettings)
 };
 
-enum Answer { Save, Leave, Discard };
+enum Answer { Save, Again, Leave, Discard };
 
-/// `error` is why they could not be saved; empty when there is no file yet.
-Answer ask(QWidget *window, const QString &error)
+/// Adds the buttons that both questions have, and shows the box until one is pressed. `again` is
+/// the box's button for another try with the same file; null when it has none.
+Answer answerTo(QMessageBox &box, const QPushButton *again = nullptr)
+{
+    const auto *save = box.addButton(Text::tr("Save as…"), QMessageBox::AcceptRole);
+    const auto *discard = box.addButton(Text::tr("Do not save"), QMessageBox::DestructiveRole);
+    // Escape presses "Go on", so closing the box any way other than Save, Try again or Do
+    // not save comes out as Leave.
+    box.setEscapeButton(box.addButton(Text::tr("Go on"), QMessageBox::RejectRole));
+    box.exec();
+    // Both are null when a box without `again` is closed with no button pressed.
+    if (again && box.clickedButton() == again)
+        return Again;
+    if (box.clickedButton() == save)
+        return Save;
+    return box.clickedButton() == discard ? Discard : Leave;
+}
+
+/// For settings that have no file yet.
+Answer askWhetherToSave(QWidget *window)
 {
     QMessageBox box(window);
     box.setWindowTitle(Text::tr("Settings"));
-    box.setIcon(error.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
-    box.setText(error.isEmpty() ? Text::tr("Save the 3D settings?")
-                                : Text::tr("The settings could not be saved."));
+    box.setIcon(QMessageBox::Question);
+    box.setText(Text::tr("Save the 3D settings?"));
     box.setInformativeText(
-        error.isEmpty() ? Text::tr("With --settings FILE they are read and written without asking.")
-                        : plainTip(error));
-    const auto *save = box.addButton(Text::tr("Save as…"), QMessageBox::AcceptRole);
-    const auto *discard = box.addButton(Text::tr("Do not save"), QMessageBox::DestructiveRole);
-    // Escape presses "Go on", so closing the box any way other than Save or Do not save comes out
-    // as Leave.
-    box.setEscapeButton(box.addButton(Text::tr("Go on"), QMessageBox::RejectRole));
-    box.exec();
-    if (box.clickedButton() == save)
-        return Save;
-    return box.clickedButton() == discard ? Discard : Leave;
+        Text::tr("With --settings FILE they are read and written without asking."));
+    return answerTo(box);
+}
+
+/// For settings that could not be written to `file`; `error` is why.
+Answer askAfterFailure(QWidget *window, const QString &file, const QString &error)
+{
+    QMessageBox box(window);
+    box.setWindowTitle(Text::tr("Settings"));
+    box.setIcon(QMessageBox::Warning);
+    box.setText(Text::tr("The settings could not be saved."));
+    box.setInformativeText(plainTip(error));
+    // Not an AcceptRole, so that Save as… remains the button that Enter presses.
+    auto *again = box.addButton(Text::tr("Try again"), QMessageBox::ActionRole);
+    // The user may have named another file since the dialog was opened.
+    again->setToolTip(plainTip(QDir::toNativeSeparators(file)));
+    return answerTo(box, again);
 }
 
 QString askForFile(QWidget *window, const QString &file)
@@ -72,14 +96,18 @@
     if (file.isEmpty() && (options.json || !anyChanged(settings)))
         return true;
     // Loops until a write succeeds or the user stops. Example: with no file, Save followed by a
-    // cancelled file dialog leaves the file empty, so the question comes up again.
+    // cancelled file dialog leaves the file empty, so the question comes up again. Try again comes
+    // back here with the file unchanged.
     for (;;) {
         if (!file.isEmpty() && settings.write(file, error)) {
             // Cleared so that an earlier failure is not reported after a later write succeeds.
             error.clear();
             return true;
         }
-        const Answer answer = ask(window, error);
+        const Answer answer = error.isEmpty() ? askWhetherToSave(window)
+                                              : askAfterFailure(window, file, error);
+        if (answer == Again)
+            continue;
         // Leave gives false and the dialog stays open; Discard gives true with the last error
         // kept.
         if (answer != Save)
